The native methods that the Java half calls run the game's callbacks directly on whichever thread Java uses. Those callbacks are meant to run only on the main thread, so an ad, consent, remote config or notch height report from another Java thread can race with the frame loop. Every such report should reach the game on the main thread, with its values intact and in the order a thread sent them. Reports made from inside a Runnable handed to nativeRunOnGLThread must still take effect immediately; any other report may wait until the queue next runs.

The exported functions in this file are the entry points through which the Java half reports ad events, revenue, remote config, consent and the notch height. Today each of them converts its arguments where needed and then calls the matching plain function in the same call. Nothing between the JNI entry and that function looks at the thread, so the game's code runs on whatever thread Java happened to use.

That does not fit the contract of the plain functions, which are declared as being called always on the main thread by both the JNI exports and the desktop host. The desktop host can probably meet that rule easily. The JNI side cannot promise it, because a native method runs on its caller's thread, and advertising and configuration callbacks on Android commonly arrive on the UI thread or a worker thread rather than on the thread that runs the frame loop.

The file already has the right tool for crossing threads. nativeRunOnGLThread wraps a Java Runnable in a GlobalRef and posts it to engine::MainThreadQueue, whose post is safe from any thread. Java code that wraps its reports in such a Runnable is fine today. Java code that calls a native method directly gets no protection, and nothing at the boundary tells the two cases apart.

Take onFullAdClosedNative with code 2, called from the UI thread. Under the present lines, onFullAdClosedNative(2) runs on the UI thread, possibly while the main thread is in the middle of a frame and touching the same state. Under the new lines, the export captures 2 in a closure, posts it and returns to Java. The main thread then calls onFullAdClosedNative(2) when it next runs the queue.

The simplest remedy would be to post every report unconditionally, but that would harm the callers that already behave well. Work queued while runPending is running waits for the next frame, so a report made inside a Runnable would be postponed by a frame for no benefit. It could also fall behind something that Java queued after that Runnable, which would reverse an order that is correct today.

So the boundary needs to know whether the current thread is already executing work from the queue. MainThreadQueue offers no question of that kind, and its header has to stay as it is. This file can answer it itself, because runRunnable is only ever started from a queued task. A thread_local flag, set for the duration of such a task, is enough and needs no locking, since each thread sees only its own copy.

I put the flag in a small scope class, MainThreadScope, which remembers the previous value and restores it in its destructor. Restoring rather than clearing matters if scopes ever nest, because leaving the inner one must not make the outer task look finished. In runRunnable the scope opens just before CallVoidMethod, so any native method that the Runnable's run calls on that thread sees the flag as set.

The forwarding itself lives in one template, runOnMainThread. If the scope is active it calls the callback at once; otherwise it moves the callback into a task and posts it. The posted task opens a scope as well. Without that, a game handler that calls into Java, which then reports back synchronously, would behave differently depending on whether the handler was started by a Runnable or by a direct report.

Text arguments need the most care. A jstring is valid only during the native call, and env belongs to the calling thread, so neither may be captured. Each text is converted in the closure's initialiser, which runs before anything is posted, and the closure owns the resulting std::string. If onRewardAdClickedNative is called from a worker thread with "banner_a", the main thread later receives the same "banner_a", and a null reference still becomes an empty string.

onPaidEventNative has six texts and one double, and a swapped pair of texts would compile without complaint. I keep the captures under the Java parameter names and pass them on in the same order, so the existing warning about that order remains accurate. The two jboolean arguments are still compared with JNI_TRUE, so only the value 1 counts as true, and the numeric arguments are simply copied.

The notch height deserves the same treatment although it is not an ad event. setTopNotchHeight either hands the value to an installed handler or keeps it until one is installed, and that state is probably not guarded against another thread. With a height of 96 reported from the UI thread, the present code touches that state on the UI thread, whereas the new code does so on the main thread. An early report still works, because it waits in the queue and the height is then kept as before.

One consequence is visible to callers. A direct report returns to Java before the game has handled it, so Java code must not expect the game's state to have changed by then. This also applies to a report made on the main thread outside a queued task, for example when the game calls a Java method that reports back at once, because the flag is not set there. If the frame loop is suspended behind a full-screen ad, the reports wait until it resumes, just as Runnables already do.

Ordering holds up well. Several direct reports from one thread are posted in the order of the calls, and a Runnable posted before them runs before them, with its own reports delivered inside it. Reports from different threads have no fixed order today and gain none beyond the order in which they enter the queue. The comment on the export macro says that the functions only convert and forward, so it has to describe the new behaviour, and so does the note about the call in the body.

A test with a JNI environment should call an export from a second thread, check that the game's handler has not run yet, then call runPending and check that it ran once on the main thread with the same value. A second case should post a Runnable whose run calls an export, and check that the handler has finished before run returns. A third should send two texts from another thread and confirm both their content and their order.

@@ -9,12 +9,13 @@
 #include <jni.h>
 
 #include <memory>
+#include <utility>
 
 // Builds the symbol under which the JVM looks up a native method: onFullAdClosedNative becomes
 // Java_com_qorv_gamesdk_core_engine_EngineAdapter_onFullAdClosedNative. The package, class and
 // method names must match the Java side exactly, or the first call there fails with
-// UnsatisfiedLinkError. The exported functions only convert their arguments and forward them,
-// except the last one, which queues a Java Runnable for the main thread.
+// UnsatisfiedLinkError. The exported functions convert their arguments on the calling thread and
+// forward them on the main thread; the last one queues a Java Runnable for the main thread.
 #define MELODRIFT_ADAPTER(name) Java_com_qorv_gamesdk_core_engine_EngineAdapter_##name
 
 using namespace melodrift;
@@ -48,6 +49,37 @@
     jobject m_object;
 };
 
+// While one exists, the current thread counts as running a task from the main-thread queue.
+class MainThreadScope {
+public:
+    MainThreadScope() : m_outer(s_active) { s_active = true; }
+    // Restores instead of clearing, so that leaving a nested scope does not end the outer one.
+    ~MainThreadScope() { s_active = m_outer; }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+    static bool active() { return s_active; }
+
+private:
+    static inline thread_local bool s_active = false;
+    const bool m_outer;
+};
+
+// Java may report from any thread, but the game's callbacks belong on the main one. Inside a
+// queued task the callback runs at once, which keeps its place in the order; otherwise it is
+// queued. It must own its data: no env, jstring or other local reference may be captured.
+template <typename Callback>
+void runOnMainThread(Callback callback)
+{
+    if (MainThreadScope::active()) {
+        callback();
+        return;
+    }
+    engine::MainThreadQueue::getInstance().post([callback = std::move(callback)] {
+        MainThreadScope scope;
+        callback();
+    });
+}
+
 void runRunnable(const GlobalRef& runnable)
 {
     JNIEnv* env = JniBridge::getEnv(runnable.vm());
@@ -60,6 +92,8 @@
     // The exception check comes first so that a failed lookup is cleared even though run is then
     // null.
     if (!clearJavaException(env, "java/lang/Runnable.run") && run) {
+        // Native methods called by the Runnable are already on the main thread.
+        MainThreadScope scope;
         env->CallVoidMethod(runnable.get(), run);
         // An exception thrown by the Runnable ends here; left pending, it would upset the next JNI
         // call made on this thread.
@@ -74,85 +108,100 @@
 
 extern "C" {
 
-// The macro gives the exported function a different name, so the call in the body reaches the
-// plain onAdInitializedNative and not itself. The same holds for the other adapter functions
-// below.
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onAdInitializedNative)(JNIEnv*, jclass) { onAdInitializedNative(); }
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdLoadedNative)(JNIEnv*, jclass) { onRewardAdLoadedNative(); }
+// The macro gives the exported function a different name, so the name in the body means the
+// plain onAdInitializedNative and not the export itself. The same holds for the other adapter
+// functions below.
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onAdInitializedNative)(JNIEnv*, jclass) { runOnMainThread(onAdInitializedNative); }
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdLoadedNative)(JNIEnv*, jclass) { runOnMainThread(onRewardAdLoadedNative); }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdLoadFailedNative)(JNIEnv*, jclass, jint code)
 {
-    onRewardAdLoadFailedNative(code);
-}
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdViewedNative)(JNIEnv*, jclass) { onRewardAdViewedNative(); }
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdCanceledNative)(JNIEnv*, jclass) { onRewardAdCanceledNative(); }
+    runOnMainThread([code] { onRewardAdLoadFailedNative(code); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdViewedNative)(JNIEnv*, jclass) { runOnMainThread(onRewardAdViewedNative); }
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdCanceledNative)(JNIEnv*, jclass) { runOnMainThread(onRewardAdCanceledNative); }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdClickedNative)(JNIEnv* env, jclass, jstring info)
 {
     // Converted before forwarding, because the jstring is valid only during this call while the
     // std::string can outlive it. A null info arrives as an empty string.
-    onRewardAdClickedNative(toUtf8(env, info));
+    runOnMainThread([info = toUtf8(env, info)] { onRewardAdClickedNative(info); });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRewardAdImpressionNative)(JNIEnv* env, jclass, jstring info)
 {
-    onRewardAdImpressionNative(toUtf8(env, info));
-}
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdLoadedNative)(JNIEnv*, jclass) { onFullAdLoadedNative(); }
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdLoadFailedNative)(JNIEnv*, jclass, jint code) { onFullAdLoadFailedNative(code); }
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdClosedNative)(JNIEnv*, jclass, jint code) { onFullAdClosedNative(code); }
+    runOnMainThread([info = toUtf8(env, info)] { onRewardAdImpressionNative(info); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdLoadedNative)(JNIEnv*, jclass) { runOnMainThread(onFullAdLoadedNative); }
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdLoadFailedNative)(JNIEnv*, jclass, jint code)
+{
+    runOnMainThread([code] { onFullAdLoadFailedNative(code); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdClosedNative)(JNIEnv*, jclass, jint code)
+{
+    runOnMainThread([code] { onFullAdClosedNative(code); });
+}
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdClickedNative)(JNIEnv* env, jclass, jstring info)
 {
-    onFullAdClickedNative(toUtf8(env, info));
+    runOnMainThread([info = toUtf8(env, info)] { onFullAdClickedNative(info); });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onFullAdImpressionNative)(JNIEnv* env, jclass, jstring info)
 {
-    onFullAdImpressionNative(toUtf8(env, info));
-}
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdLoadedNative)(JNIEnv*, jclass) { onOpenAdLoadedNative(); }
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdLoadFailedNative)(JNIEnv*, jclass, jint code) { onOpenAdLoadFailedNative(code); }
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdClosedNative)(JNIEnv*, jclass) { onOpenAdClosedNative(); }
+    runOnMainThread([info = toUtf8(env, info)] { onFullAdImpressionNative(info); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdLoadedNative)(JNIEnv*, jclass) { runOnMainThread(onOpenAdLoadedNative); }
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdLoadFailedNative)(JNIEnv*, jclass, jint code)
+{
+    runOnMainThread([code] { onOpenAdLoadFailedNative(code); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdClosedNative)(JNIEnv*, jclass) { runOnMainThread(onOpenAdClosedNative); }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdClickedNative)(JNIEnv* env, jclass, jstring info)
 {
-    onOpenAdClickedNative(toUtf8(env, info));
+    runOnMainThread([info = toUtf8(env, info)] { onOpenAdClickedNative(info); });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onOpenAdImpressionNative)(JNIEnv* env, jclass, jstring info)
 {
-    onOpenAdImpressionNative(toUtf8(env, info));
-}
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdLoadedNative)(JNIEnv*, jclass) { onBannerAdLoadedNative(); }
+    runOnMainThread([info = toUtf8(env, info)] { onOpenAdImpressionNative(info); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdLoadedNative)(JNIEnv*, jclass) { runOnMainThread(onBannerAdLoadedNative); }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdLoadFailedNative)(JNIEnv*, jclass, jint code)
 {
-    onBannerAdLoadFailedNative(code);
-}
-JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdShownNative)(JNIEnv*, jclass) { onBannerAdShownNative(); }
+    runOnMainThread([code] { onBannerAdLoadFailedNative(code); });
+}
+JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdShownNative)(JNIEnv*, jclass) { runOnMainThread(onBannerAdShownNative); }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdClickedNative)(JNIEnv* env, jclass, jstring info)
 {
-    onBannerAdClickedNative(toUtf8(env, info));
+    runOnMainThread([info = toUtf8(env, info)] { onBannerAdClickedNative(info); });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onBannerAdImpressionNative)(JNIEnv* env, jclass, jstring info)
 {
-    onBannerAdImpressionNative(toUtf8(env, info));
+    runOnMainThread([info = toUtf8(env, info)] { onBannerAdImpressionNative(info); });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onPaidEventNative)(JNIEnv* env, jclass, jstring adUnit, jstring network, jstring format,
                                                             jstring placement, jstring currency, jdouble value, jstring precision)
 {
     // Six of the seven arguments are texts, so swapping two of them would still compile; the order
     // here has to follow the Java declaration. A null text becomes empty.
-    onPaidEventNative(toUtf8(env, adUnit), toUtf8(env, network), toUtf8(env, format), toUtf8(env, placement),
-                      toUtf8(env, currency), value, toUtf8(env, precision));
+    runOnMainThread([adUnit = toUtf8(env, adUnit), network = toUtf8(env, network), format = toUtf8(env, format),
+                     placement = toUtf8(env, placement), currency = toUtf8(env, currency), value,
+                     precision = toUtf8(env, precision)] {
+        onPaidEventNative(adUnit, network, format, placement, currency, value, precision);
+    });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onRemoteConfigLoadedNative)(JNIEnv*, jclass, jboolean success)
 {
     // jboolean is an 8-bit integer, and the comparison turns it into a real bool: only the value 1
     // counts as success.
-    onRemoteConfigLoadedNative(success == JNI_TRUE);
+    runOnMainThread([success] { onRemoteConfigLoadedNative(success == JNI_TRUE); });
 }
 JNIEXPORT void JNICALL MELODRIFT_ADAPTER(onGDPRShowedNative)(JNIEnv*, jclass, jboolean shown, jint level)
 {
-    onGDPRShowedNative(shown == JNI_TRUE, level);
+    runOnMainThread([shown, level] { onGDPRShowedNative(shown == JNI_TRUE, level); });
 }
 
 // Written out in full because the macro covers only the adapter class; this method belongs to
 // FunctionLibrary in the Java package Tools.
-JNIEXPORT void JNICALL Java_Tools_FunctionLibrary_setTopNotchHeight(JNIEnv*, jclass, jint height) { setTopNotchHeight(height); }
+JNIEXPORT void JNICALL Java_Tools_FunctionLibrary_setTopNotchHeight(JNIEnv*, jclass, jint height)
+{
+    runOnMainThread([height] { setTopNotchHeight(height); });
+}
 
 JNIEXPORT void JNICALL Java_com_tjor_gamesdk_BaseSdk_BaseSdk_nativeRunOnGLThread(JNIEnv* env, jclass, jobject runnable)
 {
